The offense, defense, special and team boxes of the encyclopedia search each accept one value, so looking at two positions or teams together takes separate searches. Let a user type several values separated by commas and get entries matching any one of them. Single values should work as before.

FieldDiffers compares the whole box text with the whole field, ignoring case and trailing blanks, and an empty box accepts any field. The team test at the end of EncyclopediaExcludes makes the same comparison with its own lines. A box such as "HB, FB" is therefore treated as one long name. For an entry whose offense position is "FB", the present code compares "HB, FB" with "FB", finds them different and excludes the entry. An entry at "HB" is excluded in the same way, so the search is of no use for the pair.

I put the list handling into FieldDiffers, since the three position tests already call it and its comment already speaks of a team box. The team test can call it too: both versions let a box of blanks accept any team, and both compare the same upper-case text without trailing blanks. Matching by prefix or substring would be shorter, but then "C" would also find "CB", which the function deliberately prevents. A comma is a natural separator and probably occurs in no stored position or team abbreviation. Even if one did contain a comma, the whole text is still compared first, so that box would keep matching.

With the new lines, "HB, FB" is split into "HB" and "FB", each trimmed and put in upper case, and an entry at either position passes this test while one at "TE" is still excluded. Empty parts are skipped, so "QB," means just "QB" and does not let in entries whose offense position is blank. A box without a comma returns right after the whole comparison. This keeps " QB", with a leading blank, from matching "QB", just as today; only names inside a list have their leading blanks dropped.

A test should pin down a list that matches on its first name and on its last, lower-case input, a trailing comma against a blank position, and "C, G" against "CB". It should also cover a team list such as "DAL, NYG", because that box now takes the shared path. EncyclopediaExcludes can be tested directly with a filter and an entry, so no archive file is needed. It still has to be checked that the search form does not limit the length of these boxes too tightly for a list.

@@ -190,11 +190,22 @@
   return Trim(box).empty();
 }
 
-// A position or team box that names a different whole field.
+// A position or team box that does not name the field. Commas separate several names, of which one
+// has to match.
 bool FieldDiffers(const std::string& box, std::string_view field) {
-  // An empty box accepts any field. Otherwise the whole text must agree apart from case and
+  // An empty box accepts any field. Otherwise a whole name must agree apart from case and
   // trailing blanks, so "C" does not match "CB".
-  return !Trim(box).empty() && RUpper(box) != RUpper(field);
+  const std::string wanted = RUpper(field);
+  if (Trim(box).empty() || RUpper(box) == wanted) return false;
+  if (box.find(',') == std::string::npos) return true;
+  for (size_t start = 0; start < box.size();) {
+    const size_t comma = std::min(box.find(',', start), box.size());
+    const std::string name = RUpper(Trim(std::string_view(box).substr(start, comma - start)));
+    // An empty part, as after a trailing comma, does not stand for a blank field.
+    if (!name.empty() && name == wanted) return false;
+    start = comma + 1;
+  }
+  return true;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -269,8 +280,7 @@
   if (FieldDiffers(f.Offense, p.OffensePosition)) return true;
   if (FieldDiffers(f.Defense, p.DefensePosition)) return true;
   if (FieldDiffers(f.Special, p.SpecialPosition)) return true;
-  const std::string team = RUpper(f.Team);
-  return !team.empty() && team != RUpper(e.Team);
+  return FieldDiffers(f.Team, e.Team);
 }
 
 // Reads the file into memory once and walks it block by block. Of the seven records only the
